The test program's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, every form fails at the first attempt, although the standard has the handler called and the allocation repeated. A test of low-memory behaviour therefore sees something the real program would not do.

Make the throwing and nothrow forms, aligned or not, honour the handler. A nothrow form must still return null if the handler throws. A request counts as one allocation however often it is repeated, and without a handler failures look as they do today. An over-aligned request whose alignment is not a power of two should fail without consulting the handler.

Today allocate makes a single attempt. It raises gCount, turns a size of 0 into 1, calls posix_memalign or malloc depending on the alignment, and returns whatever came back. If that is null, allocateOrThrow throws std::bad_alloc and the nothrow forms pass the null straight to their caller. std::get_new_handler is not consulted on the way, so a handler that could release a reserve never gets its chance.

That matters because these functions replace the library's operator new for the whole test program. The standard's contract for operator new is a loop: try, and on failure call the current handler and try again, until an attempt succeeds, the handler throws or ends the program, or no handler is installed. A replacement that drops this changes the behaviour of the code under test, and a counter should only observe it.

The loop belongs in allocate, because the throwing and the nothrow forms both reach it. Putting it in allocateOrThrow would leave the nothrow forms without a handler call, unless they went through the throwing path and caught the exception. I prefer that allocate returns null when there is no handler: an ordinary nothrow failure then stays a plain null with no exception raised, and allocateOrThrow can keep turning null into std::bad_alloc. The single attempt moves into a small tryAllocate, which keeps the choice between malloc and posix_memalign, with the same threshold of alignof(std::max_align_t).

The counter needs care, since callers compare allocations() before and after a loop and expect a difference of 0. The fetch_add has to stay ahead of the loop, so that one request raises gCount by 1 however many attempts follow. A failed request still counts, as the existing comment promises. If a handler itself uses new, that is a separate request and is counted separately, which is right for a counter of allocations on every thread.

The nothrow forms bring a new risk. They are noexcept, and a handler is allowed to throw std::bad_alloc. Calling allocate directly from them would then end in std::terminate, where the caller expects null. So they need a wrapper, allocateOrNull, that catches whatever the handler throws and returns nullptr. I catch everything and not just std::bad_alloc, because any exception leaving a noexcept function would terminate the program. The throwing forms need no such wrapper: the handler's exception can simply travel on to their caller.

One failure cannot be cured by freeing memory. posix_memalign refuses an alignment that is not a power of two every time, so a handler that simply returns would make the loop endless. Such an alignment breaks the rules for operator new anyway, but today it fails promptly, and a hang would be worse. After a failed attempt I therefore test align & (align - 1) and return null if it is not zero. The unaligned forms pass 0, for which the expression is 0, so they go on to the handler as they should.

Take a 64-byte request where the first malloc fails and the handler releases a reserve. Under the present lines gCount rises by 1, allocate returns null, and the throwing form throws although the memory could have been found. Under the new lines gCount also rises by 1, the handler runs, and if the second malloc succeeds its block is returned. With no handler installed, both versions make one attempt and yield null. For an alignment of 48 and a working heap, posix_memalign fails in both versions and the result is null, with the handler left alone.

A handler that always returns without freeing anything will keep the loop running. That is the standard's behaviour, and a handler is required to make memory available, throw or end the program, so I add no limit on the attempts. The handler is read afresh after each failure, which lets it uninstall itself or install another one before the next attempt. Two comments also have to follow: the description of how the nothrow forms reach allocate, and the remark on malloc(0), whose null would now mislead the loop first.

A test should install a handler that counts its calls and then throws std::bad_alloc, and request an impossibly large size. The throwing form should throw and the nothrow form return null, each with one handler call and an allocations() difference of 1. A second handler that uninstalls itself should give the same results through the path without a handler. Any handler has to be restored afterwards, so that later tests start clean.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete, so that allocations made through new can
- * be counted. The forms of new funnel into allocate, which raises one shared atomic counter; the
- * throwing forms go there through allocateOrThrow, the nothrow ones directly. The forms of delete
+ * be counted. The forms of new funnel into allocate, which raises one shared atomic counter and,
+ * when memory runs out, gives the installed new handler its chance; the throwing forms go there
+ * through allocateOrThrow, the nothrow ones through allocateOrNull. The forms of delete
  * end in release: a plain free suits both malloc and posix_memalign blocks, so no delete needs the
  * size or alignment.
  */
@@ -19,25 +20,45 @@
 // initializers.
 std::atomic<long> gCount{0};
 
+// A single attempt, null when it fails.
+void* tryAllocate(std::size_t size, std::size_t align) noexcept {
+    // The unaligned forms pass 0 and take malloc, whose blocks already suit max_align_t.
+    if (align <= alignof(std::max_align_t)) return std::malloc(size);
+    void* p = nullptr;
+    return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// Repeats a failed attempt for as long as a new handler is installed, as the standard asks of
+// operator new, and returns null once there is none. The handler may throw. However many attempts
+// it takes, a request is counted once.
 void* allocate(std::size_t size, std::size_t align = 0) {
     // Counted before the outcome is known, so a failed allocation counts too. Relaxed order is
     // enough: the number guards no other memory.
     gCount.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which allocateOrThrow would take for a failure.
+    // malloc(0) may return null, which the loop would take for a failure.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    // The unaligned forms pass 0 and take malloc, whose blocks already suit max_align_t.
-    if (align > alignof(std::max_align_t)) {
-        if (::posix_memalign(&p, align, size) != 0) p = nullptr;
-    } else {
-        p = std::malloc(size);
+    for (;;) {
+        if (void* p = tryAllocate(size, align)) return p;
+        // posix_memalign refuses an alignment that is no power of two, whatever a handler frees.
+        if ((align & (align - 1)) != 0) return nullptr;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
     }
-    return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t align = 0) {
     if (void* p = allocate(size, align)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, which must return null even when the new handler throws.
+void* allocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Out of line, so the compiler does not pair an inlined new with free and warn.
@@ -55,13 +76,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocateOrThrow(size, static_cast<std::size_t>(align));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocateOrNull(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocateOrNull(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
